The toolbar pictures and the program icon are always drawn from the painter's origin, whatever rectangle they are given. The two arrows read only the rectangle's width, and the other pictures ignore it completely. Nobody can therefore place a button picture inside a larger button or at another spot in a bigger picture. Each icon should appear at its own size in the middle of the rectangle passed to it, or start at its top left corner where there is no room to spare. The painter's state should be left as it was found. Icons drawn at their normal sizes from the origin must look as they do now.

Every icon function takes a QPainter and a QRect, so a caller would expect the rectangle to say where the picture goes. It does not. draw_exit_icon, draw_info_icon, draw_order_form_icon, draw_questions_icon, draw_reviews_icon, draw_print_icon, draw_close_icon and draw_program_icon leave the QRect parameter unnamed and draw at fixed coordinates. draw_arrow_icon does name it, but reads only r.width(), to mirror the right arrow. The origin of the rectangle has no effect on any of these pictures.

This causes no trouble as long as each icon fills a bitmap of its own. The ICONS table pairs seven of the functions with 24 by 24 pixels, the print and close pictures with 16 by 16 and the program icon with 32 by 32. The code that walks the table probably passes a rectangle of that size at (0, 0). The fixed coordinates stop working once somebody wants an icon inside a larger button face, or several icons in one picture.

Take a rectangle at (100, 40) that is 32 wide and 28 high. Today draw_exit_icon puts its doorway at (10, 3), far outside that rectangle. With the new behaviour the spare space is 8 columns and 4 rows, so half of each goes before the picture. The picture's origin becomes (104, 42) and the doorway lands at (114, 45). For the normal rectangle, at (0, 0) and 24 by 24, both offsets are 0 and the doorway stays at (10, 3).

The arrows have a second problem, because they mirror around the width of the rectangle and not around that of the picture. In a rectangle 32 wide, the left arrow's tip is at column 2 while the right arrow's tip goes to 32 - 1 - 2, which is 29. The left arrow therefore hugs one side and the right arrow the other. Once the picture is centred, the mirroring has to use the picture's own width, or the right arrow would be shifted twice. With a fixed 24 the tips are at columns 2 and 21 of the picture, and at 6 and 25 of a 32-wide rectangle that starts at column 0. The margins then match, and at a width of 24 the result is the same as now.

I prefer to move the painter rather than add r.left() and r.top() to every coordinate. The layouts are written as small numbers that a maintainer can check against a pixel grid, and comments such as the one about the doorway's columns and rows rely on that. Offsets in every QRect and QPoint would make those numbers harder to read, and one forgotten offset would tear a picture apart. A translation leaves the drawing code as it is, and it also reaches the shared helpers, since draw_sheet and draw_server_tower draw through the same painter.

Leaving the translation to the caller would also be possible, but then each caller would have to know the layout size of the icon it wants to centre. That size belongs next to the drawing. Three constants, BUTTON_SIZE, SMALL_BUTTON_SIZE and PROGRAM_ICON_SIZE, state the sizes 24, 16 and 32 once, and they agree with what ICONS asks for. The signatures do not change, so every function still fits DrawFn.

I also considered scaling the icons to fill the rectangle and decided against it. These pictures depend on one-pixel outlines and text at a chosen pixel size, and a factor such as 28 over 24 would make some lines thicker than others. Centring at the natural size keeps them crisp. The translation is always a whole number of pixels, so fills and outlines should land on the grid exactly as they do now.

The translation has to be undone afterwards, or the next icon on the same painter would start from a shifted origin. I put this into a small class, IconPlace, which calls save() and translate() in its constructor and restore() in its destructor. Each function then needs one declaration at its top, and no drawing function can forget the second half. Copying is deleted, because a copy would call restore() a second time for a single save().

Using save() and restore() has a further effect that I want. draw_info_icon and draw_questions_icon set a pen and a brush on the caller's painter, with no save() before they do so. That is harmless when the painter is thrown away after one picture, but unwelcome when several things are drawn in turn. Afterwards the caller gets back its own pen, brush and font along with the old origin. Translating back by hand would restore the origin alone.

There are two edge cases in the centring. If the spare space is odd, the integer division puts the smaller half first: a 24-pixel picture in 27 columns gets 1 column before it and 2 after it. If the rectangle is smaller than the picture, the difference is negative, and qMax turns that into an offset of 0. A 24-pixel picture given 16 by 16 pixels at (100, 40) therefore starts at (100, 40) and runs over the right and bottom edges. I do not clip it, because the present code does not clip either.

translate() adds to whatever transform the painter already has, so a caller that has moved its painter gets the icon relative to that position. One thing still has to be checked: the helpers for text, polygons and hardware must not reset the painter's transform themselves. They probably do not, since they are given ordinary coordinates to draw at.

A test should first pin down that each icon, drawn at its size from ICONS at (0, 0), gives the same pixels as before. Next it should draw each one into a larger rectangle away from the origin and compare that with the first image, shifted by the expected offset. The two arrows in a 32 by 24 rectangle deserve a case of their own, since they must remain mirror images with equal margins. Finally, a test should set a pen, a brush and a transform, draw the info icon, and find all three unchanged.

@@ -5,13 +5,42 @@
 
 namespace {
 
+// The width and height that the pictures below are laid out for.
+constexpr int BUTTON_SIZE = 24;
+constexpr int SMALL_BUTTON_SIZE = 16;  // print and close
+constexpr int PROGRAM_ICON_SIZE = 32;
+
+// Puts a square picture in the middle of r. While an IconPlace lives, (0, 0) is the picture's top
+// left corner, so the drawing code can use plain picture coordinates. Afterwards the painter has
+// its old origin, pen, brush and font again.
+class IconPlace {
+public:
+    IconPlace(QPainter& p, const QRect& r, int size) : painter(p) {
+        painter.save();
+        painter.translate(r.topLeft() + QPoint(margin(r.width(), size), margin(r.height(), size)));
+    }
+    ~IconPlace() { painter.restore(); }
+
+    // A copy would restore the painter twice.
+    IconPlace(const IconPlace&) = delete;
+    IconPlace& operator=(const IconPlace&) = delete;
+
+private:
+    // The space before the picture: half of what is spare, rounded down. Without any to spare the
+    // picture starts at the edge of r and may run over the far side.
+    static int margin(int available, int size) { return qMax(0, (available - size) / 2); }
+
+    QPainter& painter;
+};
+
 // The right arrow is the mirror image of the left one.
 void draw_arrow_icon(QPainter& p, const QRect& r, Direction dir) {
-    // These are picture coordinates; r supplies only the width for the mirroring. At a width of
-    // 24, column 2 becomes 21 and column 21 becomes 2, so both arrows keep the same margins.
+    const IconPlace place(p, r, BUTTON_SIZE);
+    // The mirroring goes by the picture's width and not by that of r, which may be larger.
+    // Column 2 becomes 21 and column 21 becomes 2, so both arrows keep the same margins.
     const QList<QPoint> left = {{2, 11}, {11, 2}, {11, 7}, {21, 7}, {21, 15}, {11, 15}, {11, 20}};
     QPolygon shape;
-    for (QPoint pt : left) shape << (dir == Direction::left ? pt : QPoint(r.width() - 1 - pt.x(), pt.y()));
+    for (QPoint pt : left) shape << (dir == Direction::left ? pt : QPoint(BUTTON_SIZE - 1 - pt.x(), pt.y()));
     polygon(p, shape, vga::GREEN, vga::BLACK);
 }
 
@@ -34,9 +63,10 @@
 void draw_next_icon(QPainter& p, const QRect& r) { draw_arrow_icon(p, r, Direction::right); }
 
 // An open door with daylight behind it.
-void draw_exit_icon(QPainter& p, const QRect&) {
-    // Fixed coordinates, with the rectangle passed in ignored. The doorway spans columns 10 to 21
-    // and rows 3 to 20, and the leaf below is hinged on its left edge.
+void draw_exit_icon(QPainter& p, const QRect& r) {
+    const IconPlace place(p, r, BUTTON_SIZE);
+    // In picture coordinates the doorway spans columns 10 to 21 and rows 3 to 20, and the leaf
+    // below is hinged on its left edge.
     const QRect doorway(10, 3, 12, 18);
     p.fillRect(doorway, vga::YELLOW);
     outline(p, doorway, vga::BLACK);
@@ -45,7 +75,8 @@
     p.fillRect(QRect(6, 11, 2, 2), vga::YELLOW);
 }
 
-void draw_info_icon(QPainter& p, const QRect&) {
+void draw_info_icon(QPainter& p, const QRect& r) {
+    const IconPlace place(p, r, BUTTON_SIZE);
     p.setPen(vga::NAVY);
     p.setBrush(vga::BLUE);
     // Qt adds the pen's width to the size of an outlined ellipse, so this covers pixels 1 to 22.
@@ -59,14 +90,16 @@
     p.fillRect(QRect(9, 17, 5, 1), vga::WHITE);
 }
 
-void draw_order_form_icon(QPainter& p, const QRect&) {
+void draw_order_form_icon(QPainter& p, const QRect& r) {
+    const IconPlace place(p, r, BUTTON_SIZE);
     // The two lines of writing fall on rows 4 and 7, and the box of the sign fills the sheet from
     // row 7 down to its last row, 21.
     const QRect sheet = draw_sheet(p, QRect(3, 1, 16, 21), 2);
     text(p, QRect(sheet.left() + 1, 7, sheet.width() - 2, 15), "$", sans(14, true), vga::GREEN, Qt::AlignCenter);
 }
 
-void draw_questions_icon(QPainter& p, const QRect&) {
+void draw_questions_icon(QPainter& p, const QRect& r) {
+    const IconPlace place(p, r, BUTTON_SIZE);
     p.setPen(vga::BLACK);
     p.setBrush(vga::WHITE);
     p.drawEllipse(QRect(1, 1, 21, 17));
@@ -79,7 +112,8 @@
 }
 
 // A newspaper: masthead, a picture and columns of print.
-void draw_reviews_icon(QPainter& p, const QRect&) {
+void draw_reviews_icon(QPainter& p, const QRect& r) {
+    const IconPlace place(p, r, BUTTON_SIZE);
     draw_sheet(p, QRect(1, 2, 21, 19), 0);
     p.fillRect(QRect(3, 4, 17, 3), vga::BLACK);
     p.fillRect(QRect(3, 9, 8, 6), vga::TEAL);
@@ -89,7 +123,8 @@
     for (int y = 17; y <= 18; y += 2) hline(p, 3, 10, y, vga::GREY);
 }
 
-void draw_print_icon(QPainter& p, const QRect&) {
+void draw_print_icon(QPainter& p, const QRect& r) {
+    const IconPlace place(p, r, SMALL_BUTTON_SIZE);
     const QRect paper_in(4, 0, 8, 6);
     p.fillRect(paper_in, vga::WHITE);
     outline(p, paper_in, vga::BLACK);
@@ -106,7 +141,8 @@
     hline(p, 5, 10, 13, vga::GREY);
 }
 
-void draw_close_icon(QPainter& p, const QRect&) {
+void draw_close_icon(QPainter& p, const QRect& r) {
+    const IconPlace place(p, r, SMALL_BUTTON_SIZE);
     // The maroon cross is the red one moved one pixel right and down. It is drawn first, so only
     // its edge shows, as a shadow.
     for (int i = 0; i < 10; ++i) {
@@ -119,7 +155,8 @@
     }
 }
 
-void draw_program_icon(QPainter& p, const QRect&) {
+void draw_program_icon(QPainter& p, const QRect& r) {
+    const IconPlace place(p, r, PROGRAM_ICON_SIZE);
     draw_server_tower(p, QRect(5, 1, 17, 30));
     // Drawn second so that the bolt stands in front of the tower, whose columns 15 to 21 it
     // overlaps.
